The realtime client tells its owner about an outage through onReconnecting and onReconnected, but the shared test client hooks neither of them, and no test checks the number of resent segments that onReconnected carries. A wrong count, a warning repeated on later tries or a false report of recovery could slip through. Please cover what an owner is told when a session drops: with transcripts outstanding, with none outstanding, with audio captured during the outage, after a refused key, and after a stop while the service is away. An owner that sets neither callback must still get its rows.

The fixture's make() connects four callbacks to lists: onLog, onPartial, onError and onFinal. The client has two more, onReconnecting and onReconnected, and make() leaves both unset. A test that goes through an outage therefore sees the log lines, the errors and the rows, but not what the owner of the client is told about the outage, unless it installs a handler of its own.

onReconnected is the larger gap. Its argument is the number of segments that go out again on the new session. The dropped-session test compares the log line about the resumed session, and that line does state the same number. The log text and the callback argument are still two separate outputs, so one can be right while the other is wrong or is never delivered. An owner that shows its state to a user relies on the callback and not on the log.

I want both callbacks recorded where the other four are recorded. make() is the natural place, because every client that the fixture builds passes through it, and a test then only has to read a list. The alternative is a local recorder in each test that needs one. That repeats the same lambda, and it makes it easy to write a reconnect test that ignores the callbacks altogether.

For onReconnecting I record a tuple of the attempt number, the delay in milliseconds and the warning. This has the same shape as the fixture's rows, so std::get works on it and no new comparison code is needed. For onReconnected a plain vector of counts is enough: its size says how many new sessions replaced a dropped one, and its values say how many segments each of them got again. I call the two lists retries and resent.

The dropped-session test keeps its own told list, because its onReconnecting handler also has to act during the outage and replaces the recording one. I leave that arrangement alone and only use resent there. The test runs its cases in a loop on one fixture, so resent has to be cleared at the start of each case, next to finals, errors and lines. Without that, the second case would compare {2, 2} with {2}.

The expected value in that test is 2. Completions trail two items behind, so slots 3 and 4 have no transcript when the session drops, and both have already been sent. Today a client that called onReconnected with 0 or 3, or did not call it at all, would pass as long as its log line was correct. With the new check on resent, only a single call with the value 2 passes.

The opposite case needs a test of its own: a session that drops while nothing is outstanding. I feed segment 0, wait for its row and then let the service close the session. The list retries should hold one entry with attempt 1 and a delay of 10 ms, which is the first delay of quickTimings(), and a warning that names close code 1001. The list resent should be {0}. After segment 1 the service should have received two appends in total, which shows that segment 0 did not go out a second time.

Audio captured during an outage is a subtler matter. The ledger's contract says that such audio goes out for the first time on the new session, so it must not count as sent again. Two segments fed while the service is away should therefore produce {0} in resent, and not {2}, together with two rows and exactly two appends. A count that simply took every segment waiting for a transcript would give 2 here, and this test would catch it.

The order of steps matters in that test. Right after goAway() the client may not have noticed the drop yet, and a segment fed at that moment could probably still be written to the dying socket and then rightly count as sent. I therefore wait until retries has an entry before I feed anything. From then on the client knows that the session is gone, and the expected 0 does not depend on timing.

The same outage also lets me pin down the warning. The contract of onReconnecting is that the warning comes on the first try of an outage and is empty on later ones. I wait for at least four announced tries before the service comes back, then check that the attempts count up from 1 and that only the first entry has a text. I give this wait 20 s, because a refused loopback connection can take noticeably longer on some platforms. The number of tries may exceed four, so the loop runs over whatever was recorded.

Two existing tests end without a recovery, and they should say so. When the key is refused, the drop is announced once with attempt 1, and onReconnected must never be called, because no new session replaced the old one. When the client is stopped while the service is away, the only announcement is the one with the 1000 ms delay. That try never starts, so resent stays empty there too. I place the second check after the 1500 ms wait, so that a late report would also be caught.

Hooking both callbacks in make() has one side effect that I do not want to overlook. Until now every client came out of make() with both callbacks empty, so reconnecting without them was exercised by accident. Once the fixture sets them, an unguarded call to an empty std::function would no longer be noticed in those tests. I add a test that resets both to nullptr, goes through an outage and still expects both rows, no error and one log line about the resumed session.

I do not test two outages in one client. The header suggests that a new session has to prove itself before a further drop counts as a new outage, but the exact rule still has to be checked. An expectation about a second warning would be a guess. I also do not compare the whole text of the warning. The prefix with the reason is what matters to the user, and the dropped-session test already limits itself to the same kind of prefix check.

Nothing in the client has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of the two callbacks, from the delays in the timings, and from what the fake service records. Each new test ends with finishAndClose(), as its neighbours do, so no client is left trying to reconnect when the fixture is torn down.

@@ -56,6 +56,12 @@
     // and end in milliseconds of fed audio, so the third 1800 ms segment is (3600, 5400).
     std::vector<Final> finals;
     QStringList lines, partials, errors;
+    // What the owner is told of an outage. Each announced try is recorded as (attempt, delay in
+    // ms, warning), and each new session as the number of segments that go out again on it. A
+    // test that has to act on a drop replaces the onReconnecting hook with its own.
+    using Retry = std::tuple<qint64, qint64, QString>;
+    std::vector<Retry> retries;
+    std::vector<qint64> resent;
 
     // Builds a client without connecting it. An empty baseUrl means the fake service's own
     // address. A test passes another URL only to exercise an address the client must refuse.
@@ -69,6 +75,10 @@
         client->onPartial = [this](const QString &delta) { partials << delta; };
         client->onError = [this](const QString &error) { errors << error; };
         client->onFinal = [this](qint64 s, qint64 e, const QString &t) { finals.emplace_back(s, e, t); };
+        client->onReconnecting = [this](qint64 attempt, qint64 retryInMs, const QString &warning) {
+            retries.emplace_back(attempt, retryInMs, warning);
+        };
+        client->onReconnected = [this](qint64 segments) { resent.push_back(segments); };
     }
 
     // The feed is attached only after connect() has resolved, so the audio fed in a test cannot be
@@ -514,6 +524,7 @@
         finals.clear();
         errors.clear();
         lines.clear();
+        resent.clear();
         // Completions trail two items behind, so when the session drops right after the 5th
         // commit, slots 3 and 4 have none yet.
         service.completionLag = 2;
@@ -557,6 +568,8 @@
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("Lost the live transcription session: ") + c.reason)) << told[0].toStdString();
         EXPECT_EQ(warnings(), QStringList{QStringLiteral("[warn] ") + told[0]});
         EXPECT_EQ(lines.filter(QStringLiteral("[info] realtime session resumed")), QStringList{resumed});
+        // The owner is told the same count as the log: slots 3 and 4, but not slot 5.
+        EXPECT_EQ(resent, std::vector<qint64>{2});
         // What the service heard, in order: slots 0 to 4, then 3 and 4 again with the same
         // audio, then 5 and 6 once.
         const QList<QByteArray> audio = service.appendedAudio().mid(appendsBefore);
@@ -657,6 +670,13 @@
     EXPECT_EQ(lines.filter(QStringLiteral("[error] ")), QStringList{QStringLiteral("[error] ") + errors[0]});
     await(client->finishAndClose(), 5s);
     EXPECT_EQ(finals.size(), 1u);
+
+    // The owner heard of the drop and its one try, and never of a new session.
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(std::get<0>(retries[0]), 1);
+    EXPECT_TRUE(std::get<2>(retries[0]).startsWith(QStringLiteral("Lost the live transcription session: ")))
+        << std::get<2>(retries[0]).toStdString();
+    EXPECT_TRUE(resent.empty());
 }
 
 TEST_F(Reconnecting, StopWhileTheServiceIsAwayEndsWithinTheFinishWait)
@@ -681,6 +701,78 @@
     // outlive the finished session.
     waitUntil([] { return false; }, 1500ms);
     EXPECT_EQ(service.connectionCount(), connections); // the back-off timer is gone with the session
+    // The owner was told of the one try that never started, and of no new session.
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(std::get<1>(retries[0]), 1000);
+    EXPECT_TRUE(resent.empty());
+}
+
+TEST_F(Reconnecting, AnOutageIsToldOnItsFirstTryAndItsOwnAudioIsNotCountedAsSentAgain)
+{
+    open(std::nullopt, quickTimings());
+    service.goAway();
+    // Only once the client knows of the drop is it certain that the segments are not written to
+    // the old connection.
+    ASSERT_TRUE(waitUntil([&] { return !retries.empty(); }, 5s));
+    feedSegment(0);
+    feedSegment(1);
+    ASSERT_TRUE(waitUntil([&] { return retries.size() >= 4; }, 20s));
+    EXPECT_TRUE(resent.empty());
+    ASSERT_TRUE(service.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return finals.size() == 2; }, 5s)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(finals, rowsForSegments({0, 1}));
+
+    // The tries count up from 1, and only the first one carries the warning.
+    for (size_t i = 0; i < retries.size(); ++i) {
+        EXPECT_EQ(std::get<0>(retries[i]), qint64(i) + 1);
+        EXPECT_EQ(std::get<2>(retries[i]).isEmpty(), i > 0) << "try " << i + 1;
+    }
+    // Both segments went out for the first time on the new session.
+    EXPECT_EQ(resent, std::vector<qint64>{0});
+    EXPECT_EQ(service.appendedAudio().size(), 2);
+    await(client->finishAndClose(), 5s);
+}
+
+TEST_F(Reconnecting, ADropWithNothingOutstandingSendsNothingAgain)
+{
+    open(std::nullopt, quickTimings());
+    feedSegment(0);
+    // The row is out, so the segment has its transcript and need not be sent again.
+    ASSERT_TRUE(waitUntil([&] { return finals.size() == 1; }, 5s));
+    service.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !resent.empty(); }, 5s)) << lines.join(QLatin1Char('\n')).toStdString();
+    feedSegment(1);
+    ASSERT_TRUE(waitUntil([&] { return finals.size() == 2; }, 5s)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(finals, rowsForSegments({0, 1}));
+
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(std::get<0>(retries[0]), 1);
+    EXPECT_EQ(std::get<1>(retries[0]), 10);
+    EXPECT_TRUE(std::get<2>(retries[0]).startsWith(
+        QStringLiteral("Lost the live transcription session: the service closed the session (code 1001: bye)")))
+        << std::get<2>(retries[0]).toStdString();
+    EXPECT_EQ(resent, std::vector<qint64>{0});
+    EXPECT_EQ(service.appendedAudio().size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+    await(client->finishAndClose(), 5s);
+}
+
+TEST_F(Reconnecting, AnOwnerWithoutOutageCallbacksStillGetsItsRows)
+{
+    open(std::nullopt, quickTimings());
+    // Both callbacks are optional; the fixture sets them, so they are taken away here.
+    client->onReconnecting = nullptr;
+    client->onReconnected = nullptr;
+    service.goAway();
+    ASSERT_TRUE(waitUntil([&] { return client->link() != RealtimeTranscriber::Link::Ready; }, 5s));
+    feedSegment(0);
+    feedSegment(1);
+    ASSERT_TRUE(service.comeBack());
+    ASSERT_TRUE(waitUntil([&] { return finals.size() == 2; }, 5s)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(finals, rowsForSegments({0, 1}));
+    EXPECT_EQ(lines.filter(QStringLiteral("[info] realtime session resumed")).size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    await(client->finishAndClose(), 5s);
 }
 
 // The service makes one item more or one less than the segments sent; rows stay under their
